The USB link tests only ever list one printer, and they mostly check a single clean answer or complete silence. They do not show that, with two printers listed, the chosen one gets the frames. They do not cover a printer that answers only on the last try, or a reply that arrives in pieces. They also do not check that a link test works again after a silent printer or a wrong choice, or that a setting task keeps its packet back from a silent printer. Please cover these cases, without loosening any existing check, so that regressions in USB selection and recovery are noticed.

The fixture creates one simulator in SetUp, lists it under the ids 0483 and 5720, and starts the engine with that printer selected. Every test in the file builds on that state. As long as only one printer is listed, an engine that ignored the chosen name and opened the first printer it found would still pass each test that selects kSimPrinter. Only the test with the unknown name says anything about selection, and it only proves that nothing is opened.

The failure tests have a related gap, because they end at the failure. The silent printer test checks UM_LINKFAILED, the text "Connecting Failed", three frames with command 0x30 and a device that is still open. It does not check that the open device is of any use afterwards. The test with the ids 1111 and 2222 stops once no frame has arrived, so it does not show whether choosing the right printer repairs the situation.

For two printers I need a second simulator, because the frames themselves are the best evidence of which device was opened. The second printer gets the ids 0484 and 5721 and port 2, so both its ids and its location differ from the first one's. It also reports the model SIM-0002. A link test that reaches the wrong printer then fails on the model name as well as on the frame records of both simulators.

I considered announcing the second printer with a hot-plug arrival. That would mix two questions, because the engine's hot-plug handling refills the device box and reopens the device in its own way, and a failure would not tell which part is wrong. Listing both printers before the engine starts asks only the question about selection. This means the engine has to be started again after SetUp, so starting it becomes a step of its own that takes the name of the printer to select.

Restarting has one trap, which is that the fake host outlives the engine. After SetUp it holds a remembered device name and a filled USB box, whereas the first engine found both empty. The start step therefore resets the engine, forgets the remembered name through Remember and empties the box through SetUsbDeviceItems. The second engine then begins from the same host state as the first. I use Remember because it does not count as a SetUsbDevice call.

The lifetime of the second simulator matters too. If it were a local variable of the test, it would be destroyed before TearDown resets the engine, while the engine may still have its node open. I make it a fixture member declared before engine, so it is still alive when the engine goes. It stays null in every other test, so those tests do not pay for a second simulator thread.

A single link test on the second printer is not quite enough. I also want a setting task to go there, because that is the operation where reaching the wrong device would do harm. After the link test, ctRestoreDefaults must produce exactly one 0x79 frame on the second simulator, while the first simulator has recorded no frame at all.

Between silence and a clean answer lies the retry. With SilentAll the present test expects three frames with command 0x30 and then UM_LINKFAILED. With SilentFirstFrames set to 2, the first two queries go unanswered and the third gets its reply. The expected result is again three frames, but this time with UM_LINKOK and the model SIM-0004. I choose 2 rather than 1 because the third query is the last one the engine sends, so the frame count stays exact even if a busy machine makes the engine wait longer.

A reply on a byte stream can also arrive in several reads. The simulator can write its reply in pieces through SplitSizes, and I use 1, 7 and 8 bytes followed by the rest. The first piece is a lone start byte and the next two end inside and at the end of the 16-byte header. The check is UM_LINKOK with the model SIM-0005, which an engine that judged each read separately could not produce. The default gap between the pieces is 5 ms, far below the 250 ms that the fixture sets as the minimum reply wait.

The recovery checks belong at the end of the existing failure tests, because the state those tests leave behind is the interesting starting point. In the silent case the simulator goes back to answering, now as SIM-0003, and the next link test must send UM_LINKOK and no UM_LINKFAILED. In the wrong-name case I select kSimPrinter and expect UM_LINKOK and an open device. Today the first test ends with the device open and the second ends with it closed, so the two cover both starting points for a recovery.

For setting tasks, the useful property is that a printer that does not identify itself gets no setting packet. The link's contract is that opening identifies the printer and raises on failure, so ctRestoreDefaults on a silent printer should end in UM_TASKFAILED with no 0x79 frame recorded. I also check that UM_TASKDONE is absent. Once the printer answers again, the same task must finish with UM_TASKDONE and exactly one 0x79 frame, which shows that the failed attempt left nothing queued.

There is a timing detail here. UM_LINKFAILED and UM_TASKDONE are sent messages, so they have been handled before the worker goes on, but UM_TASKFAILED is posted. Run returns as soon as the engine is idle, and the posted message may still be waiting in the event queue at that moment. The test therefore waits for UM_TASKFAILED with WaitFor instead of looking once.

Every second task in a test has the problem that the link test already describes in a comment: an old UM_LINKOK would satisfy the new check. With several recoveries this pattern would repeat, so I put the clearing into one helper, RunAgain, which forgets the messages and the first simulator's records and then runs the task. The existing second link test and the final run after the hot-plug events use it too. Because the records are now empty before the second link test, I can also require that the test sends a new 0x30 frame, which supports the existing check that the model changes from SIM-0001 to SIM-0002.

The changed model is set in several tests, so a small function that returns a behaviour with a given model replaces the inline lambda. The scaled times, the minimum reply wait and the selection of kSimPrinter in SetUp stay as they are, so the existing tests start from the same engine as before. The comment at the top speaks of one listed printer and has to mention the second. I deliberately leave out corrupted replies, because how the engine treats a wrong check byte is probably better pinned down where replies are assembled than in a test of the USB link.

@@ -1,5 +1,6 @@
 // The engine's link over USB against the printer simulator: the USB layer
-// lists one printer whose node is the simulator's USB stand-in.
+// lists one printer, or two where the choice matters, and the node of each is
+// the USB stand-in of its own simulator.
 #include "FakeLinkHost.h"
 #include "CommThread.h"
 #include "SimPrinter.h"
@@ -17,6 +18,26 @@
 // and its location. Selecting it leaves 0483 as the vendor id and 5720 as the product id.
 const QString kSimPrinter = QStringLiteral("VID_0483&PID_5720-Port_#0001.Hub_#0001");
 
+// A second printer that shares neither id with the first one.
+const QString kSecondPrinter = QStringLiteral("VID_0484&PID_5721-Port_#0002.Hub_#0001");
+
+// A simulator that offers its USB stand-in only.
+std::unique_ptr<TPrinterSim> MakeUsbSim()
+{
+    TSimOptions options;
+    options.Serial = options.Udp = options.Parallel = false;
+    options.Usb = true;
+    return std::make_unique<TPrinterSim>(options);
+}
+
+// A printer that answers normally under the given model name.
+TSimBehaviour WithModel(const QByteArray& model)
+{
+    TSimBehaviour b;
+    b.Model = model;
+    return b;
+}
+
 class TUsbHost : public TFakeLinkHost {
 public:
     TUsbHost()
@@ -47,20 +68,27 @@
 protected:
     void SetUp() override
     {
-        TSimOptions options;
-        options.Serial = options.Udp = options.Parallel = false;
-        options.Usb = true;
-        sim = std::make_unique<TPrinterSim>(options);
+        sim = MakeUsbSim();
         host.Folder = dir.path() + u'/';
         // The device node is the simulator's path, so the simulator has to exist before the
         // printer can be listed.
         fake->SetPrinters({TFakeUsbPlatform::Printer("0483", "5720", "SIM", sim->UsbPath())});
+        StartEngine(kSimPrinter);
+    }
+
+    // Starts a new engine on the printers listed now and selects one of them. The host forgets
+    // the device and the list of an earlier engine, so each engine starts from the same state.
+    void StartEngine(const QString& printer)
+    {
+        engine.reset();
+        host.Remember(QString());
+        host.SetUsbDeviceItems(QStringList());
         TEngineOptions engineOptions;
         engineOptions.TimeScale = 0.05;
         engineOptions.MinReplyWaitMs = 250;  // replies of a loaded machine still count
         engineOptions.UsbPlatform = fake;
         engine = std::make_unique<TCommThread>(&host, &target, engineOptions);
-        host.SetUsbDevice(kSimPrinter);
+        host.SetUsbDevice(printer);
     }
     void TearDown() override
     {
@@ -75,13 +103,23 @@
         return WaitFor([&] { return !engine->IsBusy(); }, 20000);
     }
 
-    // Members are destroyed in reverse order, so the engine goes before the simulator, the
+    // Runs a further task of a test. The messages and the records of sim are cleared first:
+    // those of an earlier task would satisfy the checks that follow.
+    bool RunAgain(int task)
+    {
+        target.Messages.clear();
+        sim->ClearRecords();
+        return Run(task);
+    }
+
+    // Members are destroyed in reverse order, so the engine goes before the simulators, the
     // platform, the target and the host it was given.
     QTemporaryDir dir;
     TUsbHost host;
     TTarget target;
     std::shared_ptr<TFakeUsbPlatform> fake = std::make_shared<TFakeUsbPlatform>();
     std::unique_ptr<TPrinterSim> sim;
+    std::unique_ptr<TPrinterSim> second;  // only made by the test with two printers
     std::unique_ptr<TCommThread> engine;
 };
 
@@ -101,16 +139,11 @@
     EXPECT_TRUE(engine->FUSBComm->IsOpen());
 
     // A second task finds it open and only identifies the printer again.
-    sim->SetBehaviour([] {
-        // The changed model shows that the second task really asks again: a kept answer would
-        // still read SIM-0001.
-        TSimBehaviour b;
-        b.Model = QByteArrayLiteral("SIM-0002");
-        return b;
-    }());
-    // Without this the UM_LINKOK of the first run would satisfy the check below.
-    target.Messages.clear();
-    ASSERT_TRUE(Run(ctTestConnection));
+    // The changed model shows that the second task really asks again: a kept answer would
+    // still read SIM-0001.
+    sim->SetBehaviour(WithModel(QByteArrayLiteral("SIM-0002")));
+    ASSERT_TRUE(RunAgain(ctTestConnection));
+    EXPECT_FALSE(sim->FramesWithCommand(0x30).empty());
     EXPECT_TRUE(target.Has(UM_LINKOK));
     EXPECT_EQ(uDef::DeviceModel(), "SIM-0002");
 }
@@ -125,6 +158,13 @@
     EXPECT_EQ(engine->ErrorText(TTextWindow::Main), "Connecting Failed");
     EXPECT_EQ(sim->FramesWithCommand(0x30).size(), 3u);  // three tries
     EXPECT_TRUE(engine->FUSBComm->IsOpen());
+
+    // Once the printer answers again, the next task succeeds.
+    sim->SetBehaviour(WithModel(QByteArrayLiteral("SIM-0003")));
+    ASSERT_TRUE(RunAgain(ctTestConnection));
+    EXPECT_TRUE(target.Has(UM_LINKOK));
+    EXPECT_FALSE(target.Has(UM_LINKFAILED));
+    EXPECT_EQ(uDef::DeviceModel(), "SIM-0003");
 }
 
 TEST_F(UsbLink, NoPrinterOfTheChosenNameFailsTheTest)
@@ -136,6 +176,56 @@
     EXPECT_TRUE(target.Has(UM_LINKFAILED));
     EXPECT_FALSE(engine->FUSBComm->IsOpen());
     EXPECT_TRUE(sim->Frames().empty());
+
+    // With the listed printer chosen, the next task opens it.
+    host.SetUsbDevice(kSimPrinter);
+    ASSERT_TRUE(RunAgain(ctTestConnection));
+    EXPECT_TRUE(target.Has(UM_LINKOK));
+    EXPECT_TRUE(engine->FUSBComm->IsOpen());
+}
+
+TEST_F(UsbLink, TheChosenOneOfTwoPrintersGetsTheFrames)
+{
+    second = MakeUsbSim();
+    second->SetBehaviour(WithModel(QByteArrayLiteral("SIM-0002")));
+    fake->SetPrinters({TFakeUsbPlatform::Printer("0483", "5720", "SIM", sim->UsbPath()),
+                       TFakeUsbPlatform::Printer("0484", "5721", "SIM2", second->UsbPath(), 2)});
+    StartEngine(kSecondPrinter);
+    EXPECT_EQ(host.UsbItems.size(), 2);
+    EXPECT_TRUE(host.UsbItems.contains(kSimPrinter));
+    EXPECT_TRUE(host.UsbItems.contains(kSecondPrinter));
+    ASSERT_TRUE(Run(ctTestConnection));
+    EXPECT_TRUE(target.Has(UM_LINKOK));
+    EXPECT_EQ(uDef::DeviceModel(), "SIM-0002");
+    EXPECT_TRUE(sim->Frames().empty());
+
+    // A setting goes to the same printer.
+    ASSERT_TRUE(RunAgain(ctRestoreDefaults));
+    EXPECT_TRUE(target.Has(UM_TASKDONE));
+    EXPECT_EQ(second->FramesWithCommand(0x79).size(), 1u);
+    EXPECT_TRUE(sim->Frames().empty());
+}
+
+TEST_F(UsbLink, AnswerToTheLastTryStillMakesTheLink)
+{
+    TSimBehaviour late = WithModel(QByteArrayLiteral("SIM-0004"));
+    late.SilentFirstFrames = 2;
+    sim->SetBehaviour(late);
+    ASSERT_TRUE(Run(ctTestConnection));
+    EXPECT_TRUE(target.Has(UM_LINKOK));
+    EXPECT_FALSE(target.Has(UM_LINKFAILED));
+    EXPECT_EQ(sim->FramesWithCommand(0x30).size(), 3u);
+    EXPECT_EQ(uDef::DeviceModel(), "SIM-0004");
+}
+
+TEST_F(UsbLink, ReplyInPiecesIsPutTogether)
+{
+    TSimBehaviour split = WithModel(QByteArrayLiteral("SIM-0005"));
+    split.SplitSizes = {1, 7, 8};  // the start byte alone, two more pieces, then the rest
+    sim->SetBehaviour(split);
+    ASSERT_TRUE(Run(ctTestConnection));
+    EXPECT_TRUE(target.Has(UM_LINKOK));
+    EXPECT_EQ(uDef::DeviceModel(), "SIM-0005");
 }
 
 TEST_F(UsbLink, HotPlugDuringAUsbTaskNeitherCrashesNorSticks)
@@ -158,10 +248,27 @@
         EXPECT_TRUE(target.Has(UM_LINKOK) || target.Has(UM_LINKFAILED));
     }
     // After the storm the printer still answers over the reopened device.
-    target.Messages.clear();
-    ASSERT_TRUE(Run(ctTestConnection));
+    ASSERT_TRUE(RunAgain(ctTestConnection));
     EXPECT_TRUE(target.Has(UM_LINKOK));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+TEST_F(UsbLink, SettingTaskKeepsItsPacketFromASilentPrinter)
+{
+    TSimBehaviour silent;
+    silent.SilentAll = true;
+    sim->SetBehaviour(silent);
+    ASSERT_TRUE(Run(ctRestoreDefaults));
+    // UM_TASKFAILED is posted, so it may still be queued when the engine is idle.
+    EXPECT_TRUE(WaitFor([&] { return target.Has(UM_TASKFAILED); }));
+    EXPECT_FALSE(target.Has(UM_TASKDONE));
+    EXPECT_TRUE(sim->FramesWithCommand(0x79).empty());
+
+    // When the printer answers again, the setting goes out once.
+    sim->SetBehaviour(TSimBehaviour());
+    ASSERT_TRUE(RunAgain(ctRestoreDefaults));
+    EXPECT_TRUE(target.Has(UM_TASKDONE));
+    EXPECT_EQ(sim->FramesWithCommand(0x79).size(), 1u);
 }
 
 TEST_F(UsbLink, SettingTaskSendsItsPacketOverUsb)
